Library files whose paths contain numbers are listed in an order that a person does not expect. The sort compares paths character by character, so "lib10.slb" comes before "lib2.slb", and a numbered set of libraries appears shuffled in the category tree.

Please make the sort treat a run of digits in a path as a number, so that "lib2.slb" precedes "lib10.slb", in folder names as well as in file names. Case must still be ignored, paths without digits must keep their present order, and paths that differ only in leading zeros must have a definite order.

SortLibraryFiles runs a stable_sort whose predicate is a single case-insensitive QString comparison of the two Path members. That comparison looks at one character at a time and stops at the first difference. It has no notion of a number, so the digits of "10" and "2" are compared as the characters '1' and '2'. This is the whole cause of the awkward order.

The order matters because the dialog sorts its list of files and then hands a list to BuildCategoryTree, which takes the files in the given order. Whatever the sort decides is therefore probably what the user reads from top to bottom. Someone with ten or more numbered libraries finds number ten next to number one, and number two after it.

Take "lib10.slb" and "lib2.slb". Under the present predicate the strings agree on "lib", then '1' is less than '2', so "lib10.slb" comes first. With numbers compared by value, "lib" matches, the digit runs are "10" and "2", and the longer run is the larger number. The comparison is positive, and "lib2.slb" comes first.

Qt offers QCollator with a numeric mode, which looks like the shortest route. I decide against it because it collates by locale, and that could reorder paths that contain no digits at all, for example around punctuation or accented letters. The request is to change only how numbers sort, so I want the existing case-insensitive comparison to remain in charge of everything else. A small comparison over QStringView does that, and it copies no strings while sorting.

The comparison works on alternating pieces: the text before the next digit, then the digit run. If the two text pieces have the same length and compare equal ignoring case, both are dropped and the digit runs are compared. If the text pieces differ, the loop ends, and what remains of both paths goes through the same case-insensitive comparison that is used today. For two paths without digits, the first text piece is the entire path, so the result is exactly the present one.

The length check on the text pieces deserves care. Comparing the pieces in isolation would put "a1" before "a/1", because the piece "a" is a prefix of "a/". The present order is the opposite, since '/' has a lower code than '1'. By comparing the full remainders instead of the pieces, I keep '/' against '1' as the deciding pair, so "a/1" still comes first. It also keeps the order consistent, because a digit against a non-digit is always decided by character code, and no other character lies between '0' and '9'.

For the numbers themselves, I avoid converting to an integer. A file name can hold a long date stamp or serial number, and a conversion could overflow or fail. Once leading zeros are dropped, the run with more digits is the larger value, and two runs of equal length can be compared as plain strings. That works for any length and needs no error path.

Leading zeros create a new kind of tie. With "sym/v007/a" and "sym/v7/a", the text "sym/v" matches, both numbers reduce to "7", and the remaining "/a" matches too, so the number-aware comparison returns 0. Left there, the outcome would depend on the order in which the files arrived. I therefore fall back to the present whole-path comparison when the result is 0. It finds '0' less than '7' and puts "sym/v007/a" first, which is also today's answer. Paths that differ only in case still compare equal under both steps, so stable_sort keeps them in their incoming order.

Only the ASCII digits count as digits. QChar::isDigit would also accept digits from other scripts, whose characters cannot be compared directly with the ASCII ones by value. Those characters stay ordinary text, as they are now. A hyphen or a dot is ordinary text too: "lib-2" holds the number 2 and not a negative one, while "v1.9" comes before "v1.10" because each side of the dot is a number of its own.

One path can end where the other goes on with digits, as with "lib" and "lib0". After the common text one view is empty, and comparing an empty run with "0" after dropping zeros would call them equal. I leave the loop as soon as either view is empty, so the final comparison puts the shorter path first, as it does now. The loop always terminates, because each further round has consumed at least one digit from both paths.

Nothing in the signature of SortLibraryFiles changes, and the header's description, by path and ignoring case, remains true, though it says less than it could about numbers. The visible consequence for callers is the order of the vector. Since a tree node refers to its file by index, and its hint comes from a running counter, those values follow the new order when the tree is built from the sorted list. The dialog sorts before it builds, but it is still worth checking that it does not remember a file index or a hint between sessions.

A test should pin down "lib2.slb" before "lib10.slb", the same in a folder name, and a pair such as "LIB2.slb" and "lib10.slb" to show that case is still ignored in the text before a number. It should also sort the "v007" and "v7" paths from both incoming orders and expect the same result, and use digit runs longer than a 64-bit integer can hold. Finally, a few paths without digits, including two that differ only in case, should keep the order that they have today.

@@ -1,6 +1,7 @@
 #include "editor/symbol_browser_core.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,61 @@
   // No column, no rows: the division below would have nothing to divide by.
   if (aCols <= 0) return 0;
   return aCount / aCols + (aCount % aCols != 0 ? 1 : 0);
+}
+
+// The digits that make up a number in a path: the ASCII ones, any other
+// character is text.
+bool IsDigit(QChar c) noexcept { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many characters at the start of s are digits (or, without aDigits,
+// are none).
+qsizetype RunLength(QStringView s, bool aDigits) noexcept
+{
+  qsizetype n = 0;
+  while (n < s.size() && IsDigit(s[n]) == aDigits) ++n;
+  return n;
+}
+
+QStringView WithoutLeadingZeros(QStringView aDigits) noexcept
+{
+  qsizetype n = 0;
+  while (n < aDigits.size() && aDigits[n] == QLatin1Char('0')) ++n;
+  return aDigits.mid(n);
+}
+
+// Two runs of digits by value. They are not converted, so a run of any
+// length will do: without leading zeros the longer one is the larger.
+int CompareNumbers(QStringView a, QStringView b) noexcept
+{
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two paths, ignoring case, with each run of digits taken as one number:
+// "lib2" comes before "lib10". Zero also for paths that differ only in the
+// leading zeros of their numbers.
+int ComparePaths(QStringView a, QStringView b) noexcept
+{
+  for (;;) {
+    const qsizetype textA = RunLength(a, false);
+    const qsizetype textB = RunLength(b, false);
+    // Text that differs is decided below, together with what follows it: a
+    // digit against another character goes by their codes.
+    if (textA != textB || a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0) break;
+    a = a.mid(textA);
+    b = b.mid(textB);
+    if (a.isEmpty() || b.isEmpty()) break;
+    // Equal text before them, and neither at its end: both start with a digit.
+    const qsizetype digitsA = RunLength(a, true);
+    const qsizetype digitsB = RunLength(b, true);
+    const int r = CompareNumbers(a.left(digitsA), b.left(digitsB));
+    if (r != 0) return r;
+    a = a.mid(digitsA);
+    b = b.mid(digitsB);
+  }
+  return a.compare(b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -156,7 +212,10 @@
 void SortLibraryFiles(std::vector<TLibraryFile>& aFiles)
 {
   std::stable_sort(aFiles.begin(), aFiles.end(), [](const TLibraryFile& a, const TLibraryFile& b) {
-    return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0;
+    const int r = ComparePaths(a.Path, b.Path);
+    // "lib02" and "lib2" hold the same number: the characters decide, so the
+    // order does not hang on how the files came in.
+    return (r != 0 ? r : a.Path.compare(b.Path, Qt::CaseInsensitive)) < 0;
   });
 }
 
